The words that snapshot --format, history top --by and history top --format accept are each spelled several times: as the option's default, in a chain of comparisons, and again in the usage error. Adding or renaming a word means changing all of them by hand, and a missed one gives an error that lists the wrong words or a default that is refused. We want the accepted words of each of these options stated once in the command-line code, with the default, the check and the error following from that. Results, defaults, message texts and exit codes must stay as they are.

Three options take one word out of a fixed list: --format in runSnapshot, and --by and --format in runHistory. For each of them the present code holds the same knowledge in three forms. The QCommandLineOption declaration carries the default word, an if/else chain maps each word to an enum value, and the usageError call at the end of the chain lists the words again as prose.

Nothing is wrong with the results today, because the three forms agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth snapshot format to the chain and forgets the message, a user who mistypes is told "(json, csv or html)" and never learns of the new one. If someone renames "cpu" in the chain but not in the declaration, history top without --by fails with a usage error about a word the user never typed.

The compiler cannot help with either slip, since all three forms are plain string literals. The chains are also nearly the same code written three times, so the part that differs, which is the list of words and their enum values, is buried in branches. I want that list to be the only thing a runner spells out.

So I introduce a small template, ChoiceOption, which holds the pairs of word and value together with the QCommandLineOption built from them. The first pair supplies the default. That fits all three lists in the order their messages already use: "json" comes first for the snapshot, "cpu" for the measure and "text" for the history format, and each of these is the present default.

Its read function asks the parser for the option's value and walks the pairs. On a match it returns the enum value. Otherwise it has gathered every word on the way, so it can build the message from them, joining all but the last with commas and putting "or" before the last. Because that shape needs at least two words, the comment on the list says so; a list with a single word would not be a choice anyway.

The message also needs a noun, "format" or "measure". Both are the lower-case form of the placeholder that the option already declares, "FORMAT" and "MEASURE", so I take the noun from valueName() instead of passing a further string. Deriving it from the option name would not work, because --by would then produce "unknown by". The placeholder is the word that describes the value, and the present message for --by already uses it.

A failed read has to stop the runner with an exit code, and usageError both prints and returns that code. I return std::expected with the enum value or the int, which lets a runner write the usual check and return error(). An std::optional would lose the exit code and force each runner to know it. The project's history headers already use std::expected, so it brings in no new language requirement.

I consider a lighter variant, a free function that takes the table at the point of reading and leaves the declarations alone. It would remove the chains and the hand-written lists, but the default would still be a separate literal in the declaration, and that is the literal whose drift does the most harm. A map from word to value is no better, because it would sort the words and so change their order in the message. A vector of pairs keeps the order as written.

Take telvix snapshot --format xml. In the present lines name is "xml", no branch matches, and usageError gets "unknown format 'xml' (json, csv or html).". In the new lines given is "xml", the words gathered are json, csv and html, the last is split off, and the four pieces fill the template to the same text. The runner returns the code from usageError, which is 2, as before. With no --format at all, both versions see "json" and choose SnapshotFormat::Json.

For history top --by disk the text is "unknown measure 'disk' (cpu, memory or io)." in both versions, and --by io still sets query.by to TopBy::Io. The order of checks in runHistory is also unchanged: the measure is read first and returns at once if it is unknown, and only then is the format read. A command line with both words wrong therefore still reports only the measure.

One detail of QString::arg matters here. The user's word now goes into a template with several placeholders, and chained single calls would let a word such as "%3" be replaced by a later argument. I pass all four strings in one arg call, which substitutes them in a single pass, so a word containing a percent sign appears in the message exactly as it was typed. The present single-argument call has the same property.

An empty value, as in --format=, matches no word and is reported with empty quotes, just as the chains do. Comparison stays exact and case-sensitive, so "JSON" is still refused. If an option is given twice, the choice is still made by the parser's value function, which I call for the same option as before, so that behaviour does not move either.

The help is the one place that stays separate. The comment in runSnapshot says that help comes from a fixed usage text, which is why the descriptions are left empty. ChoiceOption keeps the empty description, and I extend the comment so that it covers a new word as well as a new option. Generating the help from the lists would be a different and larger change, because that text belongs to the shared parser code.

Tests should pin what must not move: the full message text and code 2 for an unknown word of each of the three options, and the enum value reached by each accepted word, including the defaults when the options are absent. A word containing "%3" is worth one case, since it guards the single arg call. A history command line with both --by and --format wrong should confirm that the measure is still reported first.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "app/argument_bytes.h"
 #include "app/command_parser.h"
@@ -23,6 +26,38 @@
 namespace telvix::app {
 namespace {
 
+// An option that takes one word of a fixed list. The default, the check and the usage error all
+// come from that list, so they cannot disagree about the words.
+template <typename Value>
+struct ChoiceOption {
+    using Choices = std::vector<std::pair<QString, Value>>;
+
+    const Choices choices;  // at least two; the first is the default
+    const QCommandLineOption option;
+
+    ChoiceOption(const QString& name, const QString& valueName, const Choices& all)
+        : choices(all), option(name, QString(), valueName, choices.front().first) {}
+
+    // The value of the word given, or the exit code of the usage error, which has then been
+    // printed. An absent option yields the default word, which passes through the same check.
+    std::expected<Value, int> read(const QCommandLineParser& parser) const {
+        const QString given = parser.value(option);
+        QStringList words;
+        for (const auto& [word, value] : choices) {
+            if (word == given) {
+                return value;
+            }
+            words.append(word);
+        }
+        const QString last = words.takeLast();
+        // One call fills every place at once, so a '%' in the given word is left alone. The
+        // placeholder names the value: FORMAT gives "unknown format".
+        return std::unexpected(usageError(QStringLiteral("unknown %1 '%2' (%3 or %4).")
+                                              .arg(option.valueName().toLower(), given,
+                                                   words.join(QStringLiteral(", ")), last)));
+    }
+};
+
 int runProfile(const QStringList& args) {
     Parser p;
     const QCommandLineOption sudo(QStringLiteral("sudo"));
@@ -41,31 +76,24 @@
 
 int runSnapshot(const QStringList& args) {
     Parser p;
-    // The description is left empty because help comes from the fixed usage text; a new option has
-    // to be added there too.
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
-                                    QStringLiteral("json"));
+    // The descriptions are left empty because help comes from the fixed usage text; a new option,
+    // or a new word for one, has to be added there too.
+    const ChoiceOption<SnapshotFormat> format(QStringLiteral("format"), QStringLiteral("FORMAT"),
+                                              {{QStringLiteral("json"), SnapshotFormat::Json},
+                                               {QStringLiteral("csv"), SnapshotFormat::Csv},
+                                               {QStringLiteral("html"), SnapshotFormat::Html}});
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QString(), QStringLiteral("FILE"));
-    p.parser.addOptions({format, output});
+    p.parser.addOptions({format.option, output});
     if (const auto error = p.parse(args)) {
         return *error;
     }
     if (p.parser.isSet(p.help)) {
         return printHelp();
     }
-    // Yields "json" when the option is absent, so the default passes through the same checks as a
-    // given value.
-    const QString name = p.parser.value(format);
-    SnapshotFormat chosen{};
-    if (name == QStringLiteral("json")) {
-        chosen = SnapshotFormat::Json;
-    } else if (name == QStringLiteral("csv")) {
-        chosen = SnapshotFormat::Csv;
-    } else if (name == QStringLiteral("html")) {
-        chosen = SnapshotFormat::Html;
-    } else {
-        return usageError(QStringLiteral("unknown format '%1' (json, csv or html).").arg(name));
+    const auto chosen = format.read(p.parser);
+    if (!chosen) {
+        return chosen.error();
     }
     // Staying empty selects standard output. A given name is turned back into its original bytes,
     // so a file name that is not UTF-8 still reaches the file system unchanged.
@@ -73,7 +101,7 @@
     if (p.parser.isSet(output)) {
         path = argumentBytes(p.parser.value(output));
     }
-    return snapshotCommand(chosen, path);
+    return snapshotCommand(*chosen, path);
 }
 
 int runHistory(const QStringList& args) {
@@ -89,11 +117,16 @@
     Parser p;
     const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("TIME"));
     const QCommandLineOption range(QStringLiteral("range"), QString(), QStringLiteral("LENGTH"));
-    const QCommandLineOption by(QStringLiteral("by"), QString(), QStringLiteral("MEASURE"),
-                                QStringLiteral("cpu"));
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"),
-                                    QStringLiteral("text"));
-    p.parser.addOptions({at, range, by, format});
+    const ChoiceOption<history::TopBy> by(QStringLiteral("by"), QStringLiteral("MEASURE"),
+                                          {{QStringLiteral("cpu"), history::TopBy::Cpu},
+                                           {QStringLiteral("memory"), history::TopBy::Memory},
+                                           {QStringLiteral("io"), history::TopBy::Io}});
+    const ChoiceOption<history::TopFormat> format(
+        QStringLiteral("format"), QStringLiteral("FORMAT"),
+        {{QStringLiteral("text"), history::TopFormat::Text},
+         {QStringLiteral("csv"), history::TopFormat::Csv},
+         {QStringLiteral("json"), history::TopFormat::Json}});
+    p.parser.addOptions({at, range, by.option, format.option});
     if (const auto error = p.parse(rest)) {
         return *error;
     }
@@ -125,26 +158,16 @@
                                   .arg(p.parser.value(range)));
         }
     }
-    const QString measure = p.parser.value(by);
-    if (measure == QStringLiteral("cpu")) {
-        query.by = history::TopBy::Cpu;
-    } else if (measure == QStringLiteral("memory")) {
-        query.by = history::TopBy::Memory;
-    } else if (measure == QStringLiteral("io")) {
-        query.by = history::TopBy::Io;
-    } else {
-        return usageError(QStringLiteral("unknown measure '%1' (cpu, memory or io).").arg(measure));
-    }
-    const QString name = p.parser.value(format);
-    if (name == QStringLiteral("text")) {
-        query.format = history::TopFormat::Text;
-    } else if (name == QStringLiteral("csv")) {
-        query.format = history::TopFormat::Csv;
-    } else if (name == QStringLiteral("json")) {
-        query.format = history::TopFormat::Json;
-    } else {
-        return usageError(QStringLiteral("unknown format '%1' (text, csv or json).").arg(name));
-    }
+    const auto measure = by.read(p.parser);
+    if (!measure) {
+        return measure.error();
+    }
+    query.by = *measure;
+    const auto chosen = format.read(p.parser);
+    if (!chosen) {
+        return chosen.error();
+    }
+    query.format = *chosen;
     // Looked up after all options are checked, so wrong usage is reported with code 2 even where
     // HOME is not set.
     const auto file = history::defaultHistoryFile();
